The output chooser greys out tables without saying why. The championship item is disabled until a championship is supplied, and callers can disable other items, but the user gets no explanation. An enabled item doesn't say what its table will be made from either. When the pointer rests on an item, the chooser should explain an item that cannot be chosen. For an available table, it should name the game with its date, teams and questions, or the championship with its teams and counting method. Names must read exactly as typed. Which items are enabled must not change.

The chooser has two ways to make an item unavailable. The constructor calls `setEnabled(false)` on `InfoItems[rttChampionship]`, and `SetItemEnabled` passes its `on` argument straight to the radio button of the given type. Neither leaves any text behind, so the user sees a grey line and has to guess whether the game lacks something, the program is in the wrong state, or the table belongs to another window.

This is not a rare state. Every chooser starts with the championship item disabled, and `TFormChamp` does the reverse: it disables tables, passes itself to `SetChampionship` and then selects `rttChampionship`. Both ways of opening the chooser therefore show grey items, for two different reasons. The enabled items are almost as terse, because a fixed caption says nothing about which game or championship is about to be written.

A tooltip on each radio button suits this best. Qt shows tooltips for disabled widgets too, so the same mechanism serves both states, and neither the layout nor the captions move. Putting the explanation into the captions would lengthen the list in a window with a fixed minimum size and alter texts that are shared through `ItemCaptions`. A message box would not help, since a disabled radio button takes no click that could trigger it.

The natural place to set the tooltip is `SetItemEnabled`. `SetChampionship` already goes through it after storing `m_champ`, so the only route that bypasses it is the constructor. If the constructor calls it for every type, passing true for all but `rttChampionship`, the state and the explanation are always set together. `ResultTableTypeCount` bounds that loop, and the enum values follow the item order, so the conversion from an index to `TResultTableType` is sound. The four game items are probably already enabled when the base class creates them, so for them the call should only set the text.

The wording depends on three things: the type, the `on` flag and whether a championship is present. `ItemHint` checks for a missing championship first, because that is the more useful reason for the last item and it also covers a caller that enables this item without supplying a championship. Next comes the general disabled text, and after that the description of the source. Since the null case returns first, the championship is dereferenced only when there is one.

For the four game tables I use the copy in `m_data`. `SheetGameTitle` already combines the game's name with its date in brackets, so the tooltip names the game by the same function that titles a game's sheet. `GetQT` counts the teams of the group view, which is better than the count of all teams when a group is being looked at, and `GetQQ` gives the matching number of questions. For the championship, the interface offers `ChampName`, `Results` and `CountByScore`, and the last of these distinguishes counting by questions taken from counting by place points.

Names are free text, and that needs care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed or formatted. I make the tooltip rich text deliberately and pass every line through `toHtmlEscaped`, which also lets a very long name wrap instead of stretching across the screen. Each number goes into its own short template that contains no user text, so a name with a percent sign and a digit in it is never treated as a placeholder. Empty lines are dropped, so an unnamed championship doesn't begin with a blank line.

Take a game called Кубок with no date, 12 teams in view and 36 questions. Today the first item has no text of its own from this class, and the same is true of the disabled championship item. With the change, the first item's tooltip is `<qt>Кубок<br>Команд: 12<br>Вопросов: 36</qt>`, which displays as three lines, while the championship item says that its table is available when the output is opened from the championship window. A game named `A<B` appears in the markup as `A&lt;B` and reads as typed.

Now take a championship named Лига with 8 teams, counted by place points. `SetChampionship` stores the pointer first and then calls `SetItemEnabled` with true, so the item becomes enabled and its tooltip gives the name, `Команд: 8` and `Подсчёт: по очкам за места`. If `SetChampionship` later receives null, the item is disabled as it is now and the text returns to the missing-championship explanation. That order of store and call now matters for the text, so I state it in a comment beside the assignment.

One limit is worth accepting knowingly. The game figures describe the copy taken when the chooser is made, whereas the exports count the game again as they write, so a change that arrives over the bus while the window is open can leave the tooltip behind the written table. Following the document's `Changed` signal would need more machinery than an explanatory text deserves. The opening comment says that the copy serves only the default file name, so that sentence has to change as well.

Existing callers need no change. The signatures stay as they are, and `SetItemEnabled` still applies exactly the requested state, with the tooltip as its only extra effect. The selection isn't touched, so a caller that disables items before calling `SelectItem` gets the same result. Automation that creates the form without showing it only pays for building a few short strings.

A test should construct the chooser over a named game and check that the four game items are enabled with tooltips holding the name and both counts, while the championship item is disabled with its explanation. It should then supply a championship, check both values of `CountByScore`, and pass null to see the explanation return. Disabling one of the game tables should give the general text, and enabling it again should restore the game's description. Finally, a name with an angle bracket should appear escaped in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Implements the output chooser over five result tables. The constructor keeps the services and a
- * copy of the game, which is used only for the default file name. It also disables the
- * championship item until SetChampionship supplies a championship. Printing goes through the
+ * copy of the game, which is used for the default file name and for the hints of the items. It
+ * also disables the championship item until SetChampionship supplies a championship. Every change
+ * of an item's state goes through SetItemEnabled, which renews the item's hint with it: what the
+ * table is made from, or why it cannot be chosen. Printing goes through the
  * result preview, while the text-file and spreadsheet exports each recount through CountedSource
  * at the moment they write. The index of each button is read as a TResultTableType, so
  * ItemCaptions must follow the order of that enum.
@@ -9,6 +11,7 @@
 #include "ravo/output/TFormPrint.h"
 
 #include "core/model/RavoWWWUnit.h"
+#include "gui/print/SheetLayout.h"
 #include "platform/ConfigFolder.h"
 #include "platform/FileChooser.h"
 #include "ravo/document/TRavoDocument.h"
@@ -27,6 +30,11 @@
 
 const QString PrintHelpTopic = QStringLiteral("output.html");
 
+// Why an item cannot be chosen: the championship item without a championship, and any item that
+// the caller switched off.
+const QString NoChampionshipHint = QStringLiteral("Таблица доступна при выводе из окна чемпионата.");
+const QString ItemDisabledHint = QStringLiteral("В этом окне таблицу выбрать нельзя.");
+
 const QStringList ItemCaptions = {
     QStringLiteral("Результаты тура"),
     QStringLiteral("Итоговая таблица (+/-)"),
@@ -35,15 +43,59 @@
     QStringLiteral("Результаты чемпионата"),
 };
 
+// The lines as one hint, without the empty ones. It is rich text, so that a long name wraps, and
+// the lines are escaped, so that a name with "<" or "&" in it reads as it was typed.
+QString HintOfLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What tables 0 to 3 are made from: the game, with the teams and questions being looked at.
+QString GameHint(const TWWWGameData &game)
+{
+    return HintOfLines({
+        SheetGameTitle(game.GetGameName(), game.DateAsStr()),
+        QStringLiteral("Команд: %1").arg(game.GetQT()),
+        QStringLiteral("Вопросов: %1").arg(game.GetQQ()),
+    });
+}
+
+// What table 4 is made from: the championship, with its teams and the way it is counted.
+QString ChampionshipHint(const IChampionshipResults &champ)
+{
+    return HintOfLines({
+        champ.ChampName(),
+        QStringLiteral("Команд: %1").arg(champ.Results().size()),
+        champ.CountByScore() ? QStringLiteral("Подсчёт: по взятым вопросам")
+                             : QStringLiteral("Подсчёт: по очкам за места"),
+    });
+}
+
+// The hint of one item. A missing championship is named first, whatever the item's state.
+QString ItemHint(TResultTableType type, bool on, const TWWWGameData &game, const IChampionshipResults *champ)
+{
+    if (type == rttChampionship && !champ)
+        return HintOfLines({NoChampionshipHint});
+    if (!on)
+        return HintOfLines({ItemDisabledHint});
+    return type == rttChampionship ? ChampionshipHint(*champ) : GameHint(game);
+}
+
 } // namespace
 
 TFormPrint::TFormPrint(QWidget *owner, const TRavoServices &services)
     : TOutputChooser(owner, services.dialogs, ItemCaptions, QSize(309, 274)),
       m_services(services), m_data(services.document.GameCopy())
 {
-    // Stays disabled until SetChampionship gets a non-null championship, and goes back to disabled
-    // if it is later given null.
-    InfoItems[rttChampionship]->setEnabled(false);
+    // The championship item stays disabled until SetChampionship gets a non-null championship, and
+    // goes back to disabled if it is later given null. Every item gets its first hint here.
+    for (int item = 0; item < ResultTableTypeCount; ++item)
+        SetItemEnabled(TResultTableType(item), item != rttChampionship);
 }
 
 TFormPrint::~TFormPrint() = default;
@@ -51,10 +103,14 @@
 void TFormPrint::SetItemEnabled(TResultTableType type, bool on)
 {
     InfoItems[type]->setEnabled(on);
+    // Shown for a disabled item too. The game's figures are those of the copy taken when the
+    // chooser opened.
+    InfoItems[type]->setToolTip(ItemHint(type, on, *m_data, m_champ));
 }
 
 void TFormPrint::SetChampionship(const IChampionshipResults *champ)
 {
+    // Stored first: SetItemEnabled reads it for the item's hint.
     m_champ = champ;
     SetItemEnabled(rttChampionship, champ != nullptr);
 }
